The options sheet spells out the same signal-blocked tab switch three times, once inside a bare scope just to end the blocking in time. State this once, so that a later change cannot miss one and set off a needless page check. Behaviour stays as it is.

OnPageChanged and accept both move m_pTabs to another page without letting currentChanged reach the sheet. Each time this is done by a local QSignalBlocker followed by setCurrentIndex, so the pair stands twice in OnPageChanged and once in accept. The first pair also needs its own braces, because the blocking has to end before StorePage(leaving) runs. That lifetime rule is easy to break: someone who tidies the braces away and keeps one blocker for both switches would check the page with the tab widget's signals still blocked.

I put the pair into one small function in the file's anonymous namespace, taking the QTabWidget and the index. The blocker then lives exactly as long as the call, and the bare scope is no longer needed. A private member function would read just as well, but it would have to be declared in the class, and the function needs nothing from the sheet except the tab widget. I leave m_nActivePage out of it on purpose: the first switch in OnPageChanged only puts the old page back and must not touch that member, while the other two switches are each followed by an assignment to it.

Suppose page 0 is active and the user picks tab 2. Today index is 2 and leaving is 0; the tab goes silently back to 0, StorePage(0) runs, and on success the tab goes silently to 2 and m_nActivePage becomes 2. With the shared function the same steps happen in the same order. If StorePage(0) refuses, both versions return with tab 0 shown and m_nActivePage still 0. In accept with page 2 shown, the order remains 2, 0, 1, and the first step switches nothing because index equals m_nActivePage.

The one difference is that the last blocker in OnPageChanged and the one in accept now end before m_nActivePage is assigned instead of after it. A plain int assignment emits no signal, so this has no effect. Tests should pin down the shown tab after an accepted and a refused switch, and the page left showing when OK is refused.

@@ -28,6 +28,12 @@
 const QString kGradesPage = QStringLiteral("Klasifikácia");
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Storno");
+
+// Switches the tab without currentChanged, so that no page check is triggered.
+void ShowPageSilently(QTabWidget* tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -105,18 +111,14 @@
     if (index == leaving) {
         return;
     }
-    {
-        // By the time currentChanged arrives the tab has already switched, so it is silently put
-        // back on the page being left before that page is checked.
-        const QSignalBlocker blocker(m_pTabs);
-        m_pTabs->setCurrentIndex(leaving);
-    }
+    // By the time currentChanged arrives the tab has already switched, so it is silently put
+    // back on the page being left before that page is checked.
+    ShowPageSilently(m_pTabs, leaving);
     // On a refusal the page being left stays shown and m_nActivePage is unchanged.
     if (!StorePage(leaving)) {
         return;
     }
-    const QSignalBlocker blocker(m_pTabs);
-    m_pTabs->setCurrentIndex(index);
+    ShowPageSilently(m_pTabs, index);
     // Recorded only after a successful check, so the next change knows which page to check.
     m_nActivePage = index;
 }
@@ -128,8 +130,7 @@
         // With three pages and page 2 shown, the order is 2, 0, 1.
         const int index = (shown + offset) % m_pTabs->count();
         if (index != m_nActivePage) {
-            const QSignalBlocker blocker(m_pTabs);
-            m_pTabs->setCurrentIndex(index);
+            ShowPageSilently(m_pTabs, index);
             m_nActivePage = index;
         }
         // The first refusal leaves its page shown and current, and the dialog stays open.
